A parameter that SQLite refuses to bind goes unnoticed today. The bind functions drop SQLite's result code, so a blob over the length limit or a wrong parameter index still lets the statement run, and a row can be stored with NULL in place of its data while the caller is told it succeeded.

A refused bind should stop the run: step() and rc() should report the first refusal's code, and later binds should not apply, so the connection's error text still describes it. reset() should make the statement usable again, but a failed prepare must stay reported.

The five bind functions all have the same form: if stmt_ is set, they call the matching sqlite3_bind function and ignore what it returns. They return void, so the caller has no sign that anything went wrong. step() then looks only at stmt_. If a statement exists, it calls sqlite3_step, whatever happened to the parameters before.

That matters because SQLite can refuse a bind in several ways. An index outside the statement's parameters gives SQLITE_RANGE. Text or a blob over the connection's length limit gives SQLITE_TOOBIG, and a failed copy gives SQLITE_NOMEM. Binding while a read on the same statement is still open gives SQLITE_MISUSE. None of these prevents the next sqlite3_step from running.

The result is wrong data rather than a crash. When a value is too big, SQLite has already released the old value of the parameter, so the parameter is NULL. When the statement is still busy, the old value stays in place. The outbox binds a row payload as parameter 3 and the history store binds packed wind pairs as parameter 2, so both write blobs whose size depends on their content. If such a column accepts NULL, the insert reports SQLITE_DONE and the payload is gone.

Take a statement with two parameters, INSERT INTO t VALUES (?1, ?2), and a call to bind(3, 7). At present sqlite3_bind_int64 returns SQLITE_RANGE, which is 25, and the code is lost. step() runs the insert and returns SQLITE_DONE, which is 101. With the new code the 25 goes into rc_, step() returns 25 without calling sqlite3_step, and no row is written.

The second example is a blob over the length limit, bound to parameter 2 of the same insert. Today bindBlob drops SQLITE_TOOBIG, which is 18, the parameter is NULL, and step() again returns 101 after it stores a row without its blob. Afterwards step() returns 18 and the table is untouched. The caller's normal check of the step result then catches the failure.

The obvious alternative is to let each bind return its code. That changes the class declaration, and it helps only where every caller checks every bind, which is easy to forget in a long list of them. The class already has a better pattern: a failed prepare is kept in rc_ and comes out of step(). Callers already have to handle an error code from step(), so a failed bind can take the same route without any change to them.

rc_ is free for this use. When the constructor leaves a handle in stmt_, rc_ is SQLITE_OK, because every other result finalizes the handle and nulls stmt_. So a code other than SQLITE_OK beside a live handle can only come from a bind, and the two meanings never collide. I state this in the constructor's comment, since reset() depends on it.

I have to decide what happens to binds after the first failure. Applying them and only keeping the first code looks harmless, but a successful bind clears the error state of the connection. A caller that reports db.errorText(), as the history store does, would then show a text saying that there was no error. If later binds are skipped, nothing on this statement overwrites the message, and step() does not touch it either because it returns early.

Skipping has a cost: after a failed round, the later parameters still hold whatever they held before. The caller therefore has to bind the whole set again after reset(), which is what a statement used for one row after another probably does anyway. I do not call sqlite3_clear_bindings, because reset() promises to keep the bindings, and a parameter that is bound once before a loop must survive it.

The failure must end somewhere, and reset() is the right place. These statements are prepared with SQLITE_PREPARE_PERSISTENT and meant for reuse, so one oversized blob must not disable a statement for the life of the program. reset() therefore sets rc_ back to SQLITE_OK, but only when stmt_ is set. Without a handle rc_ holds the prepare's code, and clearing that would make step() return SQLITE_OK for a statement that never existed.

The rule has two conditions, a live handle and no earlier failure, and it is the same for all five binds. I put it into one small function template, bindChecked, which takes the handle, a reference to rc_, the SQLite function and its remaining arguments. Repeating the condition five times would work too, but a sixth bind could then easily leave out half of it. The template has internal linkage, so no other file sees it.

Some things a caller can notice. rc() now also reports a failed bind until the next reset(), while right after construction it gives the same value as before. A bind on a statement whose read is still open now makes the next step() return SQLITE_MISUSE, which is 21, where it used to continue the old read. That could reveal a caller that forgets to reset, but such a caller is already running with parameters it did not intend. I still want to check the callers for it.

Move-assignment needs no new code. It already copies rc_ together with stmt_, so a recorded bind failure travels with the handle it belongs to. Only its comment is too narrow, because it speaks of a failed statement and now has to cover a failed bind as well. The summary at the top also needs the new rule, since it describes rc_ only in terms of the prepare.

A test on an in-memory database should bind index 3 on the two-parameter insert, bind a valid value after it, and expect step() and rc() to give SQLITE_RANGE with the table empty. It should also expect errorText() to differ from the text of a clean connection. After reset() and a correct set of binds, step() should give SQLITE_DONE and store one row. A lowered SQLITE_LIMIT_LENGTH makes the blob case cheap to test. A final case should prepare invalid SQL, call reset(), and expect step() to return the prepare's code still.

@@ -3,6 +3,8 @@
  * sqlite3_close_v2, and Statement prepares against a Database and finalizes its handle on
  * destruction or move-assignment. Each bind and step first checks that a statement exists, so a
  * failed prepare makes step() return the prepare's result code instead of touching a null handle.
+ * A bind that SQLite refuses is kept in the same result code: step() returns it instead of running
+ * the statement with a parameter the caller did not intend, until reset() starts a new run.
  * Moves hand over the raw pointer and null the source, so each handle is released once.
  */
 #include "sqlite_handle.h"
@@ -10,6 +12,21 @@
 #include <sqlite3.h>
 
 namespace korvane {
+
+namespace {
+
+// Calls one of the sqlite3_bind_* functions on `stmt` and stores its result in `rc`. It does
+// nothing without a statement or once `rc` holds a failure. Skipping the binds after a failed one
+// keeps the first code, and it also keeps SQLite's error text for it, which the next successful
+// bind would clear.
+template <typename BindCall, typename... Args>
+void bindChecked(sqlite3_stmt* stmt, int& rc, BindCall bindCall, int index, Args... args) {
+    if (!stmt || rc != SQLITE_OK)
+        return;
+    rc = bindCall(stmt, index, args...);
+}
+
+} // namespace
 
 Database::~Database() {
     // close_v2 defers the close until any statement still alive is
@@ -42,7 +59,8 @@
                                         SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr)
                    : SQLITE_MISUSE;
     // On failure any partial handle is finalized and stmt_ is left null, so ready() is false and
-    // step() reports rc_.
+    // step() reports rc_. A live stmt_ therefore always starts with rc_ == SQLITE_OK, and any other
+    // code found beside it later comes from a bind.
     if (rc_ != SQLITE_OK) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
@@ -57,8 +75,8 @@
     if (this != &other) {
         sqlite3_finalize(stmt_);
         stmt_ = other.stmt_;
-        // rc_ moves with the handle, so a failed statement that is moved in keeps reporting why it
-        // failed.
+        // rc_ moves with the handle, so a statement that is moved in keeps reporting its failed
+        // prepare or failed bind.
         rc_ = other.rc_;
         other.stmt_ = nullptr;
     }
@@ -66,42 +84,50 @@
 }
 
 void Statement::bind(int index, std::int64_t value) {
-    if (stmt_)
-        sqlite3_bind_int64(stmt_, index, value);
+    bindChecked(stmt_, rc_, sqlite3_bind_int64, index, value);
 }
 
 void Statement::bind(int index, double value) {
-    if (stmt_)
-        sqlite3_bind_double(stmt_, index, value);
+    bindChecked(stmt_, rc_, sqlite3_bind_double, index, value);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time, so the caller's view need not outlive
 // the bind.
 void Statement::bind(int index, std::string_view text) {
-    if (stmt_)
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+    // Text over the connection's length limit is refused with SQLITE_TOOBIG, and the parameter is
+    // then NULL.
+    bindChecked(stmt_, rc_, sqlite3_bind_text, index, text.data(), static_cast<int>(text.size()),
+                SQLITE_TRANSIENT);
 }
 
 void Statement::bindBlob(int index, std::string_view bytes) {
-    if (stmt_)
-        sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
-                          SQLITE_TRANSIENT);
+    // The length limit applies to blobs as it does to text.
+    bindChecked(stmt_, rc_, sqlite3_bind_blob, index, bytes.data(), static_cast<int>(bytes.size()),
+                SQLITE_TRANSIENT);
 }
 
 void Statement::bindNull(int index) {
-    if (stmt_)
-        sqlite3_bind_null(stmt_, index);
+    bindChecked(stmt_, rc_, sqlite3_bind_null, index);
 }
 
 int Statement::step() {
-    // With no statement this returns the prepare's code instead of stepping, so a loop on step()
-    // == SQLITE_ROW ends at once and reports the failure.
-    return stmt_ ? sqlite3_step(stmt_) : rc_;
+    // With no statement this returns the prepare's code instead of stepping, and after a refused
+    // bind it returns that bind's code. Either way a loop on step() == SQLITE_ROW ends at once and
+    // reports the failure, and a write does not store a row with a wrong parameter.
+    if (!stmt_ || rc_ != SQLITE_OK)
+        return rc_;
+    return sqlite3_step(stmt_);
 }
 
 void Statement::reset() {
+    // Without a statement rc_ is the prepare's code, which no reset can mend, so it stays.
+    if (!stmt_)
+        return;
+    // sqlite3_reset only repeats the error of the last step, which step() has already returned.
     sqlite3_reset(stmt_);
+    // A refused bind spoils one run, not the statement. The caller binds the parameters again for
+    // the next run, because those after the refused one were skipped.
+    rc_ = SQLITE_OK;
 }
 
 bool Statement::isNull(int column) const {
